With gravity on, the bullet's look-ahead along its falling path can report the wrong zone to the action preset. It reports zones whose tag the bullet passes through, and when one prediction ray meets several zones, the one reported need not be the nearest. The preset should hear of the first zone on that ray that the bullet can actually strike, since it films the shot on that basis.

RayPrediction casts one ray of length 1.0 from lastpos towards currentpos and walks the hits that RaycastAll returns. The first hit for which ZoneOf finds a zone is passed to actionPreset->FirstDetected, and the function returns true. Two things are missing. The collider's tag is never tested, although tagCheck exists for exactly that and the bullet does not strike colliders carrying an IgnoreTag entry or its own tag. The loop also takes the list order as the order along the ray, while RaycastAll returns its hits in no particular order.

The tag problem does more than produce one bad report. A true result means that a zone was reported, and the caller probably stops predicting at that point. With the default IgnoreTag of "Player", a "Player" zone a few units ahead would then hide an "Enemy" zone further down the path, and the preset would set up its shot on something the bullet flies straight through. If the pass-through zone is skipped and the ray holds nothing else, RayPrediction has to return false so that the prediction can carry on.

Take a ray with a "Player" zone 0.3 units from lastpos and an "Enemy" zone at 0.7, returned in that order. Today FirstDetected gets the "Player" zone; with the tag test it gets the "Enemy" zone. Now take two "Enemy" zones at 0.8 and 0.4, returned in that order. Today the one at 0.8 is reported; choosing by distance reports the one at 0.4. Adding only the tag test would leave this second case to the order of the result list, so both rules belong in the same selection.

I put the selection into a file-local helper next to ZoneOf, because it needs only public members of AS_Bullet and the header can stay as it is. One pass that keeps the smallest distance is enough; sorting the hits would be wasted work when a single one is used. The distance is measured from lastpos to the hit point, which is the order in which the bullet would meet the zones. On equal distances the earlier entry in the list stays. The helper returns a pointer into the hit list, so RayPrediction has to hold that list in a local variable while it uses the result. The check for actionPreset and firsthited can move ahead of the cast, since without a preset or after a first-run strike there is nobody to report to and the answer is false anyway.

The ray's length and layer mask stay the same, and a collider without a zone still neither blocks the ray nor gets reported. A test should cover a pass-through zone in front of an "Enemy" zone, a zone that shares the bullet's own tag, a ray that meets only pass-through zones and must return false, and two valid zones within one unit, where the nearer one is reported whichever collider is created first.

@@ -39,6 +39,27 @@
     for (AS_BulletHiter* zone : hit.collider->gameObject()->GetComponents<AS_BulletHiter>())
         if (zone->enabled) return zone;
     return nullptr;
+}
+
+// Of the hits of one ray cast, which come in no particular order, the one nearest to `from` that lies on
+// a zone the bullet can strike: zones with an ignored tag or the bullet's own tag are passed over. `zone`
+// gets its zone. The result points into `hits`; nullptr if there is none.
+const tg::RaycastHit* NearestZoneHit(const AS_Bullet& bullet, const std::vector<tg::RaycastHit>& hits,
+                                     tg::Vector3 from, AS_BulletHiter*& zone) {
+    const tg::RaycastHit* nearest = nullptr;
+    float best = 0.0f;
+    for (const tg::RaycastHit& h : hits) {
+        AS_BulletHiter* candidate = ZoneOf(h);
+        if (!candidate) continue;
+        const std::string& tag = h.collider->tag();
+        if (!bullet.tagCheck(tag) || tag == bullet.gameObject()->tag()) continue;
+        const float distance = tg::Vector3::Distance(from, h.point);
+        if (nearest && distance >= best) continue;
+        nearest = &h;
+        best = distance;
+        zone = candidate;
+    }
+    return nearest;
 }
 
 // One decimal per coordinate; snprintf cuts off text that outgrows the buffer.
@@ -325,14 +346,15 @@
 }
 
 bool AS_Bullet::RayPrediction(tg::Vector3 lastpos, tg::Vector3 currentpos) {
-    for (const tg::RaycastHit& h : tg::RaycastAll(*this, lastpos, (currentpos - lastpos).normalized(), 1.0f)) {
-        AS_BulletHiter* zone = ZoneOf(h);
-        if (zone && actionPreset && !firsthited) {
-            actionPreset->FirstDetected(*this, *zone, h.point);
-            return true;
-        }
-    }
-    return false;
+    if (!actionPreset || firsthited) return false;
+    // Kept in a variable because `hit` points into it.
+    const std::vector<tg::RaycastHit> hits =
+        tg::RaycastAll(*this, lastpos, (currentpos - lastpos).normalized(), 1.0f);
+    AS_BulletHiter* zone = nullptr;
+    const tg::RaycastHit* hit = NearestZoneHit(*this, hits, lastpos, zone);
+    if (!hit) return false;
+    actionPreset->FirstDetected(*this, *zone, hit->point);
+    return true;
 }
 
 // Looks at a single hit: if that collider has no zone or an ignored tag, nothing behind it is
